The simulator program fixes its faults on the command line, so a front-end can only be tested against one set of faults per run. Checking how it recovers means restarting the simulator and usually reopening another device. With a new `--control` option, the program should take commands on standard input while it serves: `faults` with the fault options to apply from then on, or none to end all faults, `power-cycle`, and `unplug`. Each command gets one answer line on standard output, and a rejected command changes nothing. Without `--control`, standard input stays untouched.

`main` builds one `SimConfig` from the arguments, hands it to `SensorSim` and then sits in the `sigwait` loop. In that loop SIGUSR1 prints the counts, and any other signal in the set ends the run. Nothing there can alter the sensor once it serves. A tester who wants a front-end to meet a silent sensor and then a healthy one has to stop this process and start another, which probably gives a different device path as well.

The sensor class is already ready for more. `SensorSim` declares `setFaults`, `powerCycle` and `vanish`, and its header says that every method may be called from any thread while the sensor serves. The comment on `Faults` says that each fault can be switched while the sensor runs. The gap is therefore only in the program around the class, and it can be closed here without touching the sensor.

I considered doing this with another signal, since SIGUSR1 already has a job. A signal carries no argument, though, so it could at most toggle one prepared set of faults, and I would need further signals for the power cycle and the pulled adapter. Lines of text on standard input carry options, are easy to write from a test script, and can be answered. An answer matters, because a script has to know that the new faults are in force before it sends its next request.

The feature has to be opt-in. Today a script may start the simulator in the background with standard input attached to a terminal or to a pipe meant for something else, and reading from it would steal that input or stop the job. So `parseArgs` gets a `control` reference that only `--control` sets, and `main` starts the reading thread only when it is true. `SimConfig` is the wrong home for this, because it describes the sensor and belongs to another header.

For `faults` I choose replacement instead of accumulation. The fault flags only switch things on, so if each command added to the previous ones, there would be no way to end `--silent` short of inventing a negative form of every option. `parseFaults` starts from a fresh `SimConfig`, whose faults are all off, and applies the given options to it. A bare `faults` therefore restores a healthy sensor, including one that was started with faults on the command line.

The option words should mean the same in both places, so `parseFaults` reuses `applyFlag`, `applyNumber` and `parseSeconds`. Those first two also accept options that are not faults, such as `--fast`, and on a scratch configuration such an option would be accepted and then silently lost. `isFault` guards against that with an explicit list. Splitting the existing functions into fault and non-fault halves would avoid the list, but it would rework the whole command-line parser for little gain. If someone later forgets to extend the list, the new fault is refused with a message, which is the safe way to fail.

Take a sensor started with `--control --wrong-command`. Under the present lines `--control` does not match the help test in `parseArgs` and probably ends as an unknown option, so the process never serves. Under the new lines it serves with the wrong command code. The input line `faults --late 2` then gives `control: ok`, and replies are two seconds late but carry their proper code again, because the earlier fault is not carried over.

Now take the line `faults --silent --late soon`. `--silent` is applied to the scratch configuration, and then `soon` fails as a number of seconds, so the answer is `control: error: bad value for --late`. `sim.setFaults` is not reached, so the sensor keeps the faults it had. `faults --fast` is refused with `unknown fault option --fast`. A value option at the end of the line gets a null value, which the parsing helpers have to refuse; `parseSeconds` and the number parser should do so, as the command line already relies on it.

The waiting needs care, because `main` must be able to end the thread. A plain blocking read on standard input could hold up the shutdown forever after SIGINT. `serveControl` therefore uses `poll` with a time-out of 100 ms and checks an atomic flag between waits. A wake-up pipe would react faster, but it brings two more descriptors and another failure path to handle for a delay that nobody will notice when stopping a simulator.

I read with `read` and not with `std::fgets`, because stdio may pull several lines into its own buffer, after which `poll` would report nothing waiting although commands are left. The bytes go into `pending`, and every complete line is taken out of it, so a line split over two reads works as well as three lines in one read. When the input ends, whatever is left in `pending` runs as a last command, which covers a final line without a newline. The thread then returns and the sensor goes on serving.

A second thread that writes to standard output affects `printRequests`. At present it prints the total, sixteen counts and the newline with separate `printf` calls. An answer from the control thread could land between them and produce something like `requests: total 3control: ok` followed by the counts on the next line. Assembling the text first and writing it with one `fputs` keeps the line whole, since stdio locks the stream for each call. The text itself stays exactly what a benchmark reads now.

Order matters in `main` on both sides of the loop. The thread starts after the device path is printed, so the first line a reader gets is still the path. It is also created after the signals are blocked, so it inherits the mask and `sigwait` remains the only taker. At the end the thread is joined before `sim.stop()`, so no command can reach the sensor while it is being stopped or after that.

`unplug` maps to `vanish`, and the header says that the sensor then stays vanished until it is stopped and started again. I do not add a counterpart that plugs it back in, because a restarted sensor probably has a new device path, and this would need its own way of announcing it. The help text therefore says plainly that the device is gone for the rest of the run. `SIGINT` and `SIGTERM` end the program as before after that.

A test should start the program with `--control`, read the path line, and send a request before and after `faults --silent` and again after a bare `faults`. It should pin that a rejected line leaves the earlier faults in place, that a blank line gets no answer, and that closing standard input does not stop the serving. Another useful case writes a RAM parameter frame, sends `power-cycle` and reads the EEPROM values back from RAM. Finally, SIGTERM with standard input still open must end the process promptly.

@@ -1,13 +1,19 @@
 // kvex-sensor-sim: the simulated sensor as a program of its own. It prints
 // the device that a front-end can open and serves until SIGINT or SIGTERM.
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sensor_sim.h"
 
@@ -44,7 +50,15 @@
     "  --virtual-pixels N   length of the measuring line\n"
     "  --ref-distance N     reference distance in mm\n"
     "  --adc-max N          ADC full scale (256 or 1024)\n"
+    "  --control            take commands on standard input, one per line\n"
     "  --help               this text\n"
+    "\n"
+    "The commands; each is answered by \"control: ok\" or \"control: error: REASON\":\n"
+    "  faults [OPTION ...]  have just these faults from now on, or none at all;\n"
+    "                       takes --silent to --late, --only-command and\n"
+    "                       --firmware-length\n"
+    "  power-cycle          off and on again: RAM is loaded from EEPROM\n"
+    "  unplug               the device disappears for the rest of the run\n"
     "\n"
     "SIGUSR1 prints the requests received so far, by command code, on one line:\n"
     "  requests: total N cmd0 N cmd1 N ... cmd15 N\n";
@@ -157,11 +171,15 @@
 }
 
 // 0: go on; 1: help shown; 2: bad command line.
-int parseArgs(int argc, char **argv, kvexsim::SimConfig &cfg) {
+int parseArgs(int argc, char **argv, kvexsim::SimConfig &cfg, bool &control) {
     // Options apply in order, so a later one overrides an earlier one. For example,
     // "--wrong-command --reply-code 5" leaves the reply code at 5.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--control") {
+            control = true;
+            continue;
+        }
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
             return 1;
@@ -195,21 +213,102 @@
 
 // What a benchmark reads to learn the rates that the sensor saw.
 void printRequests(const kvexsim::SensorSim &sim) {
-    // Everything goes on one line and is flushed, so a reader on a pipe gets the whole line at
-    // once.
-    std::printf("requests: total %zu", sim.requestCount());
+    // Everything goes out in one call and is flushed, so a reader on a pipe gets the whole line at
+    // once and no answer of the control thread can land inside it.
+    std::string line = "requests: total " + std::to_string(sim.requestCount());
     // Command codes 0 to 15 are printed in order, one count each.
-    for (std::uint16_t c = 0; c < 16; ++c) std::printf(" cmd%u %d", c, sim.commandCount(c));
-    std::printf("\n");
+    for (std::uint16_t c = 0; c < 16; ++c)
+        line += " cmd" + std::to_string(c) + " " + std::to_string(sim.commandCount(c));
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How long the control thread waits for input before it looks whether to stop.
+constexpr int kControlPollMs = 100;
+
+// The options that set a fault; the faults command takes no others.
+bool isFault(const std::string &opt) {
+    static const char *const kFaults[] = {
+        "--silent",       "--wrong-sync",   "--wrong-command",    "--reply-code",
+        "--short-reply",  "--long-reply",   "--garbage",          "--leading",
+        "--ignore-writes", "--every-second", "--flood",           "--firmware-no-text",
+        "--late",         "--only-command", "--firmware-length"};
+    for (const char *o : kFaults)
+        if (opt == o) return true;
+    return false;
+}
+
+// Reads the options after the word "faults", starting from no faults at all. Returns what is
+// wrong, or an empty text; out is set only in the latter case.
+std::string parseFaults(const std::vector<std::string> &words, kvexsim::Faults &out) {
+    kvexsim::SimConfig cfg;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &opt = words[i];
+        if (!isFault(opt)) return "unknown fault option " + opt;
+        if (applyFlag(opt, cfg)) continue;
+        const char *value = i + 1 < words.size() ? words[++i].c_str() : nullptr;
+        const bool ok = opt == "--late" ? parseSeconds(value, cfg.faults.lateSeconds)
+                                        : applyNumber(opt, value, cfg);
+        if (!ok) return "bad value for " + opt;
+    }
+    out = cfg.faults;
+    return "";
+}
+
+// Runs one command line and answers it with one line. A blank line gets no answer.
+void runCommand(const std::string &line, kvexsim::SensorSim &sim) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return;
+    std::string error;
+    if (words[0] == "faults") {
+        kvexsim::Faults faults;
+        error = parseFaults(words, faults);
+        if (error.empty()) sim.setFaults(faults);
+    } else if (words.size() == 1 && words[0] == "power-cycle") {
+        sim.powerCycle();
+    } else if (words.size() == 1 && words[0] == "unplug") {
+        sim.vanish();
+    } else {
+        error = "unknown command " + line;
+    }
+    const std::string answer = error.empty() ? "ok" : "error: " + error;
+    std::printf("control: %s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+// Takes commands from standard input until it ends or stopping is set.
+void serveControl(kvexsim::SensorSim &sim, const std::atomic<bool> &stopping) {
+    std::string pending;
+    while (!stopping) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kControlPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            // The last line may come without its newline.
+            runCommand(pending, sim);
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            runCommand(pending.substr(0, end), sim);
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     kvexsim::SimConfig cfg;
+    bool control = false;
     // Help exits with 0 and a bad command line exits with 2.
-    if (const int r = parseArgs(argc, argv, cfg); r != 0) return r == 1 ? 0 : 2;
+    if (const int r = parseArgs(argc, argv, cfg, control); r != 0) return r == 1 ? 0 : 2;
 
     // The serving thread inherits the blocked signals; only sigwait below
     // takes them.
@@ -234,10 +333,18 @@
     std::printf("kvex-sensor-sim: serving on %s\n", sim.devicePath().c_str());
     std::fflush(stdout);
 
+    // Like the serving thread, this one inherits the blocked signals.
+    std::atomic<bool> stopping{false};
+    std::thread controlThread;
+    if (control) controlThread = std::thread([&] { serveControl(sim, stopping); });
+
     // Each SIGUSR1 prints the counts and waits again. SIGINT, SIGTERM or a failing sigwait ends
     // the loop.
     int signal = 0;
     while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) printRequests(sim);
+    // No command may reach the sensor once it is being stopped.
+    stopping = true;
+    if (controlThread.joinable()) controlThread.join();
     // Serving stops before the final count is read, so the count cannot change after it is
     // printed.
     sim.stop();
